The tests for walks that survive kills and deletes cover only the first update pass, and go at most one nested walk down. A mistake in how the second pass or a message walk keeps its place, or in how deeper stack entries are repaired, would go unnoticed. Run the same kill and delete cases through both update passes and a message walk, down to the last allowed nesting depth, and with two walks over one list. Also pin down the last kind that the passes and reset hooks reach, kinds with their own kill or delete, and whether an ended instance still counts as listed.

The walk test has a good table of cases: an instance's handler kills or deletes the current, the next or a far instance, or one already walked. But it installs `record_and_act` only as `updateA` and calls only `object_updatePassA`. The header promises more, namely that any handler may kill or delete any instance, the next one of its own walk included. The second pass and the message walk get the same promise and probably have loops of their own, so a passing first pass says little about them.

The second weakness is depth. `g_nested` is a bool, and when it is set the trigger sends one message to `kB`, whose handler acts at once. The victim is then always hit with just two walks on the stack. The stack has `OBJECT_WALK_DEPTH` entries, which is 6, so a repair that looked only at the top two entries would pass every present case.

The cases themselves do not depend on which walk runs. What differs is the slot that holds the handler and the call that starts the walk. I therefore put those two things together in a small table, `kWalks`, with a name and a function for each of pass A, pass B and a message, and run every case through each entry. Three copies of the test would work too, but the expectations about visits and remaining instances would then have to be kept equal by hand.

A message handler has a different signature from an update handler, so a thin `record_message_and_act` forwards to `record_and_act`. That keeps the recording and the trigger logic in one place. The walk name goes into a `SCOPED_TRACE`, and the case name stays in the messages, so a failure says which of the combinations broke.

I leave the pre-draw pass out of the table on purpose. The header says that pre-draw and draw handlers read per-view tables of player angles, and the pass probably fills those from views and players that this fixture does not set up. Including it would turn a test of list walking into one that needs a level, and whether it can run on a bare heap still has to be checked.

For depth I turn `g_nested` into a count of walks below the one under test. The trigger sends message 1 to `kB`, and `victim_message` sends the next number until it reaches the count, then acts. Take "delete next from the deepest walk": the count is 5, so messages 1 to 5 are nested under the outer walk and six walks run at once, which is the whole stack and not one more. With instances 0 to 4 in walk order, the trigger is 1 and the victim is 2, so the outer walk must visit 0, 1, 3 and 4.

With the present lines the nearest case, "delete next from a nested walk", expects the same four visits, but its single message 99 puts the act in the second walk. The two single-step nested cases stay in the table with a count of 1. I also add a delete of an instance already walked, because until now only the kill had that position. The table grows from nine cases to twelve, and with three walks that makes 36 runs, each on a fresh heap because the loop already calls `SetUp` and `TearDown` itself.

Message numbers matter a little here. Numbers 15 and 16 are the owner kills, and the nested messages pass null data, so the count must not run into them. It stops at 5, and the walk under test itself sends number 1, so they stay clear.

There is one more nesting shape that the table cannot express: two walks over the same list, both about to step onto the victim. In the table the nested walks run over `kB`, so only the outer entry can point at the victim. I add a separate test in which a first-pass handler sends a message to its own kind, and the message handler kills or deletes the next instance. With four instances, the trigger at 1 and the victim at 2, both the outer and the inner walk must visit 0, 1 and 3. A repair that stopped at the first matching entry would fail here and nowhere else.

The header also says that kinds 0 to 100 take part in the update passes and the reset hooks, so an off-by-one at either side of 100 deserves a test. I clear the whole table first, since the game's own handlers would otherwise run as well, and the fixture restores the table afterwards. Then kinds 2, 100, 101 and 103 each get one instance and a counting handler. After a pass the counts must be one for kind 2 and one for kind 100, with no entry for 101 or 103.

I count calls by kind in a map rather than recording an order. The header states the range, not the order in which the passes and hooks go through it, and I do not want a test to insist on more than that. The same test checks that each pass leaves the other pass's handlers alone: running the second pass with only `updateA` set must not change the counts, and the reverse holds for the first pass.

The life of a killed instance is already followed through the lists, but `object_isListed` is the query by which a holder of a plain pointer learns that its object has ended, so I check it there. Before the kill both instances are listed under `kA`, one of them in list 1, which covers the "either list" part. After the kill they are no longer listed under `kA` but under the killed kind, and once the second pass has freed them the free kind no longer lists them either.

The `kill` and `destroy` slots are documented as replacing the default kill and delete. I give `kA` a hook that only records, so a default that still ran behind it would show: after `object_kill` the instance must keep its kind and remain listed, and after `object_delete` its heap block must still carry the level tag. An instance of `kB`, which has no hook, dies normally in the same test. `object_killDefault` called directly must then end the first instance without another hook call.

For the delete I use a second instance rather than the one already killed, because a killed instance belongs to another kind and so to another row of the table. I do not check whether the hooked delete leaves the instance in its list, since the header does not say who unlinks it. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. Nothing in the program changes, and each existing expectation is kept.

@@ -1,10 +1,12 @@
-// The object system: walks that survive kills and deletes of the current,
-// the next and a far instance (also from a nested walk), the life of a
-// killed instance, message ranges and owner kills, draw groups with their
-// budgets, and the fatal stops of bad kinds and lists and of walks nested
-// too deeply.
+// The object system: walks (both update passes and messages) that survive
+// kills and deletes of the current, the next and a far instance (also from
+// walks nested below them), the last kind that the passes reach, the life of
+// a killed instance, kinds with their own kill and delete, message ranges
+// and owner kills, draw groups with their budgets, and the fatal stops of
+// bad kinds and lists and of walks nested too deeply.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,7 @@
 ObjectHeader* g_trigger;     // the instance whose handler acts
 ObjectHeader* g_victim;
 bool g_delete;               // delete instead of kill
-bool g_nested;               // act from a nested walk (a message to kind kB)
+s32 g_nested;                // act this many walks further down (messages to kind kB)
 
 void act_on_victim() {
     if (g_delete)
@@ -70,30 +72,60 @@
     else
         object_kill(g_victim);
 }
-void victim_message(ObjectHeader* inst, void* data, s32 number) { act_on_victim(); }
+// Message n runs in the nth walk below the one under test.
+void victim_message(ObjectHeader* inst, void* data, s32 number) {
+    if (number < g_nested)
+        object_sendToKind(kB, nullptr, number + 1);
+    else
+        act_on_victim();
+}
 void record_and_act(ObjectHeader* inst, ObjectHeader* next) {
     g_visited.push_back(inst);
     if (inst != g_trigger) return;
-    if (g_nested)
-        object_sendToKind(kB, nullptr, 99);
+    if (g_nested > 0)
+        object_sendToKind(kB, nullptr, 1);
     else
         act_on_victim();
 }
+void record_message_and_act(ObjectHeader* inst, void* data, s32 number) { record_and_act(inst, nullptr); }
+
+// The walks under test: each lends kind kA its handler and runs over it.
+const struct Walk {
+    const char* name;
+    void (*run)();
+} kWalks[] = {
+    {"pass A", [] {
+         object_kinds[kA].updateA = record_and_act;
+         object_updatePassA();
+     }},
+    {"pass B", [] {
+         object_kinds[kA].updateB = record_and_act;
+         object_updatePassB();
+     }},
+    {"message", [] {
+         object_kinds[kA].message = record_message_and_act;
+         object_sendToKind(kA, nullptr, 1);
+     }},
+};
 
 TEST_F(Objects, AWalkGoesOnPastKillsAndDeletesOfTheCurrentTheNextAndAFarInstance) {
     struct Case {
         const char* name;
         int victim;  // index in walk order; the trigger is instance 1
-        bool del, nested;
+        bool del;
+        s32 nested;  // walks below the one under test; 0: acts in that walk itself
     } cases[] = {
-        {"kill current", 1, false, false},  {"kill next", 2, false, false},   {"kill far", 4, false, false},
-        {"delete current", 1, true, false}, {"delete next", 2, true, false},  {"delete far", 4, true, false},
-        {"kill next from a nested walk", 2, false, true}, {"delete next from a nested walk", 2, true, true},
-        {"kill an instance already walked", 0, false, false},
+        {"kill current", 1, false, 0},  {"kill next", 2, false, 0},   {"kill far", 4, false, 0},
+        {"delete current", 1, true, 0}, {"delete next", 2, true, 0},  {"delete far", 4, true, 0},
+        {"kill next from a nested walk", 2, false, 1}, {"delete next from a nested walk", 2, true, 1},
+        {"kill next from the deepest walk", 2, false, OBJECT_WALK_DEPTH - 1},
+        {"delete next from the deepest walk", 2, true, OBJECT_WALK_DEPTH - 1},
+        {"kill an instance already walked", 0, false, 0},
+        {"delete an instance already walked", 0, true, 0},
     };
-    for (const Case& c : cases) {
+    for (const Walk& w : kWalks) for (const Case& c : cases) {
+        SCOPED_TRACE(w.name);
         SetUp();
-        object_kinds[kA].updateA = record_and_act;
         object_kinds[kB].message = victim_message;
         make(kB);
         std::vector<ObjectHeader*> order;
@@ -105,7 +137,7 @@
         g_delete = c.del;
         g_nested = c.nested;
 
-        object_updatePassA();
+        w.run();
 
         std::vector<ObjectHeader*> expected_visits, expected_left;
         for (int i = 0; i < 5; i++) {
@@ -124,12 +156,53 @@
     }
 }
 
+std::map<s32, int> g_runs;  // handler calls by kind
+void count_run(ObjectHeader* inst, ObjectHeader* next) { g_runs[inst->kind]++; }
+
+TEST_F(Objects, ThePassesAndTheResetHooksEndWithTheLastUpdatedKind) {
+    const s32 kinds[] = {kA, OBJECT_LAST_UPDATED, OBJECT_LAST_UPDATED + 1, OBJECT_KIND_COUNT - 1};
+    const std::map<s32, int> once = {{kA, 1}, {OBJECT_LAST_UPDATED, 1}};
+    for (ObjectKind& k : object_kinds) k = {};  // no handlers but the test's own
+    for (s32 k : kinds) {
+        object_kinds[k].updateA = count_run;
+        make(k);
+    }
+    g_runs.clear();
+    object_updatePassA();
+    EXPECT_EQ(g_runs, once);
+    object_updatePassB();  // runs none of the first pass's handlers
+    EXPECT_EQ(g_runs, once);
+
+    for (s32 k : kinds) {
+        object_kinds[k].updateA = nullptr;
+        object_kinds[k].updateB = count_run;
+    }
+    g_runs.clear();
+    object_updatePassB();
+    EXPECT_EQ(g_runs, once);
+    object_updatePassA();  // nor the other way round
+    EXPECT_EQ(g_runs, once);
+
+    object_kinds[kA].frameReset = [] { g_runs[kA]++; };
+    object_kinds[OBJECT_LAST_UPDATED].frameReset = [] { g_runs[OBJECT_LAST_UPDATED]++; };
+    object_kinds[OBJECT_LAST_UPDATED + 1].frameReset = [] { g_runs[OBJECT_LAST_UPDATED + 1]++; };
+    g_runs.clear();
+    object_runResetHooks();
+    EXPECT_EQ(g_runs, once);
+}
+
 TEST_F(Objects, AKilledInstanceLivesUntilTheSecondFollowingPassA) {
     ObjectHeader* a = make(kA);
     ObjectHeader* b = make(kA, 1);
+    EXPECT_TRUE(object_isListed(a, kA));
+    EXPECT_TRUE(object_isListed(b, kA));  // either list counts
     object_kill(a);
     object_kill(b);
     object_kill(a);  // killing a killed instance changes nothing
+    for (ObjectHeader* o : {a, b}) {
+        EXPECT_FALSE(object_isListed(o, kA));
+        EXPECT_TRUE(object_isListed(o, OBJECT_KIND_KILLED));
+    }
     EXPECT_EQ(list_of(OBJECT_KIND_KILLED), std::vector<ObjectHeader*>{a});
     EXPECT_EQ(list_of(OBJECT_KIND_KILLED, 1), std::vector<ObjectHeader*>{b});
     object_updatePassA();
@@ -139,8 +212,34 @@
     object_updatePassA();
     EXPECT_TRUE(list_of(OBJECT_KIND_FREE).empty());
     EXPECT_TRUE(list_of(OBJECT_KIND_FREE, 1).empty());
+    EXPECT_FALSE(object_isListed(a, OBJECT_KIND_FREE));
+    EXPECT_FALSE(object_isListed(b, OBJECT_KIND_FREE));
     EXPECT_EQ(heap_blockTag((u32)(uintptr_t)a - HEAP_HEADER_SIZE), (u32)HEAP_TAG_FREE);
     EXPECT_EQ(heap_blockTag((u32)(uintptr_t)b - HEAP_HEADER_SIZE), (u32)HEAP_TAG_FREE);
+}
+
+std::vector<ObjectHeader*> g_hooked;
+void record_hook(ObjectHeader* inst) { g_hooked.push_back(inst); }
+
+TEST_F(Objects, AKindsOwnKillAndDeleteReplaceTheDefaultOnes) {
+    object_kinds[kA].kill = record_hook;
+    object_kinds[kA].destroy = record_hook;
+    ObjectHeader* own = make(kA);
+    ObjectHeader* plain = make(kB);
+    g_hooked.clear();
+    object_kill(own);
+    object_kill(plain);
+    EXPECT_EQ(g_hooked, std::vector<ObjectHeader*>{own});
+    EXPECT_EQ(own->kind, kA);  // the hook did nothing, so nothing happened
+    EXPECT_TRUE(object_isListed(own, kA));
+    EXPECT_EQ(plain->kind, OBJECT_KIND_KILLED);
+    object_killDefault(own);  // passes the hook over
+    EXPECT_EQ(own->kind, OBJECT_KIND_KILLED);
+
+    ObjectHeader* second = make(kA);
+    object_delete(second);
+    EXPECT_EQ(g_hooked, (std::vector<ObjectHeader*>{own, second}));
+    EXPECT_EQ(heap_blockTag((u32)(uintptr_t)second - HEAP_HEADER_SIZE), (u32)HEAP_TAG_LEVEL);
 }
 
 // ---- Messages ----
@@ -388,6 +487,40 @@
     EXPECT_EQ(port_trap_status, 0u);
 }
 
+// Two walks over one list: the outer one's handler starts the inner one at
+// the trigger, and there the inner one's handler acts on the victim.
+std::vector<ObjectHeader*> g_innerVisited;
+void inner_message(ObjectHeader* inst, void* data, s32 number) {
+    g_innerVisited.push_back(inst);
+    if (inst == g_trigger) act_on_victim();
+}
+void start_inner_walk(ObjectHeader* inst, ObjectHeader* next) {
+    g_visited.push_back(inst);
+    if (inst == g_trigger) object_sendToKind(kA, nullptr, 1);
+}
+
+TEST_F(Objects, TwoWalksOfOneListBothGoOnPastTheirCommonNextInstance) {
+    object_kinds[kA].updateA = start_inner_walk;
+    object_kinds[kA].message = inner_message;
+    for (bool del : {false, true}) {
+        SCOPED_TRACE(del ? "delete" : "kill");
+        object_resetLists(0);
+        std::vector<ObjectHeader*> order;
+        for (int i = 0; i < 4; i++) order.insert(order.begin(), make(kA));
+        g_visited.clear();
+        g_innerVisited.clear();
+        g_trigger = order[1];
+        g_victim = order[2];
+        g_delete = del;
+        object_updatePassA();
+        const std::vector<ObjectHeader*> left = {order[0], order[1], order[3]};
+        EXPECT_EQ(g_visited, left);
+        EXPECT_EQ(g_innerVisited, left);
+        EXPECT_EQ(list_of(kA), left);
+        EXPECT_EQ(object_walkDepth, -1);
+    }
+}
+
 // ---- Bad input ----
 
 TEST(ObjectFatal, BadKindsListsAndDeepWalksStopWithTheirMessages) {
